The checks that ask about a whole row, column or floor of a box (IsRowTargetted, IsColumnTargetted, IsItFullCheckByFloor, IsItEmptyCheckByFloor), and ClearTargets with them, each spell out their own loops over the cells. The four checks also test the range again for every cell, so the answer for an index outside the grid is hidden inside a loop. Have these five functions step straight through the cell array by one shared description of its order, and decide empty lines and outside indices up front. Every result must stay as it is today, including for grids without rows, columns or floors.

The five functions do nearly the same job. The two target checks walk a line of floor 0, the two floor checks walk a complete floor, and ClearTargets walks floor 0 to reset a flag. Each writes its loops by hand, and the two floor checks are the same function except for one negation.

The cost of a step is higher than it needs to be. IsRowTargetted and IsColumnTargetted call Find for every cell, and the floor checks call IsFilled, which goes through Find as well. Find compares the row, the column and the floor with the grid's sizes before it computes an index. Within one call only one of these three values comes from the caller, and it does not change from cell to cell, so one test before the walk is enough.

The larger problem is readability. When a caller asks about row 5 of a grid with 2 rows and 3 columns, the answer false comes from Find returning null on the first pass. When the grid has no columns, the same question gives true, because the loop body never runs. Both answers are sensible, but a reader has to work them out from how the loop behaves. I want them stated at the top of each function.

What makes a shared form possible is the order of the array. The constructor places the floor fastest, then the column, then the row. Therefore the cells of a row on floor 0 lie `floors_` entries apart, and the cells of a column on floor 0 lie `columns_ * floors_` entries apart. A complete floor is also evenly spaced, because the step from the last column of one row to the first column of the next is again `floors_`. In all three cases a start, a step and a count describe the cells fully.

So I introduce a small CellRun struct with those three numbers, and three file-local functions that build it for a row, a column and a floor. They need only the public `rows()`, `columns()` and `floors()`, so they can sit in the anonymous namespace and the class declaration stays untouched. One more helper, AllHave, checks that a chosen bool member has a given value in each cell of a run. Passing the member and the value lets it serve the targeted, full and empty checks alike.

I considered a generic visitor that takes a callable for each cell. It would remove the repeated loops too, but it would still have to carry row, column and floor indices and compute an index from them at each step. All four checks compare one flag with one value, so a pointer to member says exactly that and needs no template. ClearTargets is the only one that writes, and a short loop over its run is simpler than a second helper.

Take a grid with 2 rows, 3 columns and 2 floors, which has 12 cells. IsColumnTargetted(1) looks up (0, 1, 0) and (1, 1, 0) today, which are entries 2 and 8. The column run starts at 1 * 2 = 2, has a step of 3 * 2 = 6 and a count of 2, so it visits entries 2 and 8 as well, in the same order.

For floor 1 of the same grid, the nested loops in IsItFullCheckByFloor visit entries 1, 3, 5, 7, 9 and 11. The floor run starts at 1 with a step of 2 and a count of 6, which gives the same six entries. If only entry 7 is unfilled, both forms return false on the fourth cell. IsItEmptyCheckByFloor uses the same run and asks for the flag to be false, so it stops at the first filled cell as it does now.

The run functions do no range check, so the callers must establish that the index exists. For a row I first return true when there are no columns or no floors, since such a row has no cells. After that, `InRange(row, 0, 0)` has to hold before the run is built. Row 5 in the example grid fails that test and gives false, as today, and row -1 fails it too, before it could be converted to a `size_t`.

Grids with one size at 0 need the most care, because today's answers are not symmetric. With 0 rows, 3 columns and 2 floors, IsColumnTargetted(0) is true, since its loop has nothing to visit, but IsRowTargetted(0) is false, since Find returns null for the first column. The new tests keep this: a column is empty when there are no rows or no floors, whereas a row is empty only when there are no columns or no floors.

The floor checks have a similar split. With no rows or no columns, both return true today, whatever the floor is. With 2 rows, 3 columns and a floor outside the grid, IsFilled gives false for each cell, so the floor is empty and not full. IsItFullCheckByFloor therefore returns true early when there are no rows or columns, and otherwise requires `InRange(0, 0, floor)`. IsItEmptyCheckByFloor returns true whenever that InRange call fails, which covers both situations in one expression.

ClearTargets guards only against a grid without floors, because the nested loops do nothing without rows or columns. With a single run, `HasCells()` is the natural guard, as it is false when any of the three sizes is 0. The object spawning code calls ClearTargets on a box's grid, and it gets the same effect: the mark is cleared on floor 0 and the other floors are not touched.

The price is that the array order is now known in one more place. The constructor's comment warns that Offset must match the order in which the cells are created, and the run functions fall under the same rule, so that comment has to name them. The summary at the top of the file should also say how the queries about whole lines and floors move through the array. I have not measured the speed and expect at most a modest gain, so the clearer structure has to justify the work by itself.

The tests already ask these queries about ordinary rows, columns and floors. A useful addition is a grid whose three sizes all differ, such as 2 by 3 by 4, because a swapped step can go unnoticed in a square grid. Marking one cell at a time and asking every row, column and floor would pin each run down. The grids with one size at 0 deserve cases of their own, with indices of -1 and one past the end, so that the uneven answers described above stay fixed.

@@ -2,7 +2,8 @@
  * Keeps a box's cells in one flat array and tracks which object fills which cell. Record and
  * Forget change a cell's object, its filled flag, the filled count and the list of placed objects
  * together, so these must not be changed separately. The queries read the cells directly, from the
- * top floor down for the highest object and on floor 0 for the target marks.
+ * top floor down for the highest object and on floor 0 for the target marks. Queries about a whole
+ * row, column or floor step evenly through the array, along a CellRun.
  */
 #include "game/placement/cell_grid.h"
 
@@ -17,6 +18,45 @@
 // Compares with an empty handle instead of asking get(), so it never looks at the object.
 bool IsSet(const CellGrid::ObjectHandle& h) {
     return !(h == CellGrid::ObjectHandle{});
+}
+
+// Cells that lie evenly spaced in the flat array: `count` of them, the first at `start` and each
+// `step` entries after the one before.
+struct CellRun {
+    size_t start = 0;
+    size_t step = 0;
+    size_t count = 0;
+
+    size_t Index(size_t i) const { return start + i * step; }
+};
+
+// The three functions below follow the array's order, in which the floor runs fastest, then the
+// column, then the row. They check no range: the grid must have the row, column or floor asked for.
+
+// Floor 0 of a row. Neighbouring columns lie one stack of floors apart.
+CellRun RowRun(const CellGrid& grid, int row) {
+    const size_t floors = size_t(grid.floors()), columns = size_t(grid.columns());
+    return {size_t(row) * columns * floors, floors, columns};
+}
+
+// Floor 0 of a column. Neighbouring rows lie a whole row of stacks apart.
+CellRun ColumnRun(const CellGrid& grid, int column) {
+    const size_t floors = size_t(grid.floors()), columns = size_t(grid.columns());
+    return {size_t(column) * floors, columns * floors, size_t(grid.rows())};
+}
+
+// A whole floor, row after row. The last cell of a row and the first of the next are one stack
+// apart like any neighbours, so a single run covers all rows.
+CellRun FloorRun(const CellGrid& grid, int floor) {
+    const size_t floors = size_t(grid.floors());
+    return {size_t(floor), floors, size_t(grid.rows()) * size_t(grid.columns())};
+}
+
+// Whether the flag has the value in every cell of the run. The first cell that differs settles it.
+bool AllHave(const std::vector<GridClass>& cells, const CellRun& run, bool GridClass::*flag, bool value) {
+    for (size_t i = 0; i < run.count; ++i)
+        if (cells[run.Index(i)].*flag != value) return false;
+    return true;
 }
 } // namespace
 
@@ -29,8 +69,8 @@
     gridStartPosition_ = {layout.sideOffset + layout.gridSize * 0.5f * float(1 - columns_), layout.yOffset,
                           layout.zOffset + layout.gridSize * 0.5f * float(1 - rows_)};
     cells_.reserve(size_t(rows_) * size_t(columns_) * size_t(floors_));
-    // The floor runs fastest, then the column, then the row. Offset has to follow the same order,
-    // or lookups would return another cell.
+    // The floor runs fastest, then the column, then the row. Offset and the CellRun functions above
+    // have to follow the same order, or they would lead to another cell.
     for (int r = 0; r < rows_; ++r)
         for (int c = 0; c < columns_; ++c)
             for (int f = 0; f < floors_; ++f)
@@ -164,48 +204,39 @@
     return nullptr;
 }
 
-// Only floor 0 is consulted. A grid without floors counts as targeted, while a row outside a grid
-// that has cells does not.
+// Only floor 0 is consulted. With no columns or no floors a row has no cells and counts as
+// targeted, while a row outside a grid that has cells does not.
 bool CellGrid::IsRowTargetted(int row) const {
-    if (floors_ == 0) return true;
-    for (int c = 0; c < columns_; ++c) {
-        const GridClass* g = Find(row, c, 0);
-        if (!g || !g->isGridTargetted) return false;
-    }
-    return true;
-}
-
+    if (columns_ == 0 || floors_ == 0) return true;
+    return InRange(row, 0, 0) && AllHave(cells_, RowRun(*this, row), &GridClass::isGridTargetted, true);
+}
+
+// The same for a column, which has no cells when there are no rows or no floors.
 bool CellGrid::IsColumnTargetted(int column) const {
-    if (floors_ == 0) return true;
-    for (int r = 0; r < rows_; ++r) {
-        const GridClass* g = Find(r, column, 0);
-        if (!g || !g->isGridTargetted) return false;
-    }
-    return true;
+    if (rows_ == 0 || floors_ == 0) return true;
+    return InRange(0, column, 0) &&
+           AllHave(cells_, ColumnRun(*this, column), &GridClass::isGridTargetted, true);
 }
 
 // One unfilled cell settles it. With no rows or no columns nothing is checked, so such a floor is
-// both full and empty.
+// both full and empty. When there are rows and columns, a floor outside the grid is empty and not
+// full.
 bool CellGrid::IsItFullCheckByFloor(int floor) const {
-    for (int r = 0; r < rows_; ++r)
-        for (int c = 0; c < columns_; ++c)
-            if (!IsFilled(r, c, floor)) return false;
-    return true;
+    if (rows_ == 0 || columns_ == 0) return true;
+    return InRange(0, 0, floor) && AllHave(cells_, FloorRun(*this, floor), &GridClass::isFilled, true);
 }
 
 bool CellGrid::IsItEmptyCheckByFloor(int floor) const {
-    for (int r = 0; r < rows_; ++r)
-        for (int c = 0; c < columns_; ++c)
-            if (IsFilled(r, c, floor)) return false;
-    return true;
+    // InRange also fails without rows or columns, where the floor is empty too.
+    return !InRange(0, 0, floor) || AllHave(cells_, FloorRun(*this, floor), &GridClass::isFilled, false);
 }
 
 void CellGrid::ClearTargets() {
-    // Without floors the array is empty, so the loop below would index past its end.
-    if (floors_ == 0) return;
-    for (int r = 0; r < rows_; ++r)
-        for (int c = 0; c < columns_; ++c)
-            cells_[Offset(r, c, 0)].isGridTargetted = false;
+    // Without floors the array is empty, yet the run would still count rows times columns.
+    if (!HasCells()) return;
+    const CellRun run = FloorRun(*this, 0);
+    for (size_t i = 0; i < run.count; ++i)
+        cells_[run.Index(i)].isGridTargetted = false;
 }
 
 } // namespace game
